When a headerless row check in RowToWrestler fails, the message often does not identify the row, and the first valid row without a record ends the test. Failures should show the row's cells, refused rows should state why, and later rows should still be checked.

Both loops here run many rows through the same checks, so the failure message has to say which row went wrong. In the loop over refused rows, the message is only `invalid[0]`. Four of the six rows start with "Jane Roe" and the other two start with an empty cell, so the message cannot tell them apart. In the loop over `cases`, the `ASSERT_TRUE` message has the first two cells and nothing after them. The name check has no message at all, while the division and team checks print the record but not the cells it came from. `ASSERT_TRUE` also leaves the test at the first row without a record, so the remaining rows go unreported.

For the valid rows I put the cells into a `SCOPED_TRACE`, because one trace covers every check in the loop body and I need not extend each message. The cells go out as a JSON array, which keeps empty cells and the number of cells visible. A row without a record becomes an `ADD_FAILURE` followed by `continue`. The test still fails, the field checks never index a null value, and the next row gets its turn. Simply swapping in `EXPECT_TRUE` would not be enough, since the field checks would then run on null.

For the refused rows I pair each one with a short reason, since the cells alone do not say which rule a value such as 19.9 is there to test. The failure also prints the record that came back. The six rows and the null expectation stay as they are.

Suppose {"Jane Roe", "310"} were wrongly accepted. Today the message is "Jane Roe", exactly as for {"Jane Roe", "19.9"}. With the new message it starts with: weight above the range: ["Jane Roe","310"] gave, followed by the record. If {"Jane Roe", "300"} gave no record, today's message is "Jane Roe 300" and the test stops there. Afterwards the trace shows ["Jane Roe","300"] and the refused rows are still checked.

@@ -151,8 +151,12 @@
       {{"Jane Roe", "300"}, "JR", "", "0-0", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Json(c.cells).dump());
     const Json record = row(c.cells);
-    ASSERT_TRUE(record.is_object()) << c.cells[0] << " " << c.cells[1];
+    if (!record.is_object()) {
+      ADD_FAILURE() << "a valid row gave no record";
+      continue;
+    }
     EXPECT_EQ(record["name"], "Jane Roe");
     EXPECT_EQ(record["division"], c.division) << record.dump();
     EXPECT_EQ(record["team"], c.team) << record.dump();
@@ -160,9 +164,17 @@
     EXPECT_EQ(record["skillLevel"], c.skill) << record.dump();
     EXPECT_FALSE(record.contains("wc"));
   }
-  for (const CellRow& invalid : std::vector<CellRow>{{"Jane Roe", "310"}, {"Jane Roe", "19.9"}, {"Jane Roe"},
-                                                      {"Jane Roe", "72 lbs"}, {"", "72"}, {"", ""}}) {
-    EXPECT_TRUE(row(invalid).is_null()) << invalid[0];
+  const std::pair<CellRow, const char*> invalid_rows[] = {
+      {{"Jane Roe", "310"}, "weight above the range"},
+      {{"Jane Roe", "19.9"}, "weight below the range"},
+      {{"Jane Roe"}, "no weight"},
+      {{"Jane Roe", "72 lbs"}, "weight with a unit"},
+      {{"", "72"}, "no name"},
+      {{"", ""}, "no name and no weight"},
+  };
+  for (const auto& [cells, reason] : invalid_rows) {
+    const Json record = row(cells);
+    EXPECT_TRUE(record.is_null()) << reason << ": " << Json(cells).dump() << " gave " << record.dump();
   }
   const Json nine = row({"Jane Roe", "72", "10u", "Hawks", "3-1", "expert", "2014-03-05", "KVA-2345-6789-ABCD", "88.888"});
   EXPECT_EQ(nine["birthDate"], "2014-03-05");
